The gun shop tests check ownership only through the stored gun keys and the label. None of them asks UpgradePage::IsGunOwned, the static query that the rest of the game can call without a page, so it could disagree with the shop and the tests would still pass.

Extend the tests to cover its answers on a fresh install, including indices just outside the lock table, after a refused purchase and after a successful one. Also cover a gun unlocked through UpgradePage::UnlockGun while the shop is closed: it must count as owned, cost no coins and show as "Select".

The shop has two static functions about ownership, UnlockGun and IsGunOwned, and both take a gun index so that callers need no page object. The present checks approach ownership from the storage side. After a purchase they read "Gun11" and "Gun11_Original" through Prefs and compare the label with "Select". That proves the purchase is written down and shown, but it says nothing about what IsGunOwned answers to other code.

The gap matters because keys and guns are numbered differently: gun 0 is stored under "Gun1" and gun 19 under "Gun20". Suppose IsGunOwned built its key from the raw index. On a fresh install it would look up "Gun0" for gun 0 and find nothing, and it would look up "Gun1" for gun 1 and find "Unlock". The existing key checks would still pass, because they never go through that function. Asking it directly gives true for gun 0 and false for gun 1 when it is right, and both expectations fail under that mistake.

The fresh install case is the natural place for single answers, since the keys it compares with are already read there. I check gun 0 as owned, and gun 1 and the last gun as not owned, which matches the keys "Gun1", "Gun2" and "Gun20". I also ask about -1 and kModels, which is 20. The lock table has 20 entries and the contract of IsGunOwned says that a gun outside it is never owned, so both must be false. These are the nearest indices on either side, where a wrong bound would show first.

For purchases a single true or false is weaker than it could be. A purchase that unlocked the right gun and also a neighbour would satisfy a check on the right gun alone. So I want a helper in the fixture that asks IsGunOwned about each index from 0 to 19 and returns the owned ones as a std::set<int>. A test takes the set before the action, inserts the gun it expects to gain, and compares the result with the set afterwards.

I prefer this comparison of before and after to a literal such as {0, 10}. A literal would repeat the fresh install expectation in tests that are about something else, and it would need care in a loop where one case can leave state for the next. A std::set also suits the job better than a vector: insert places the gun in order, and its second member tells whether the gun was missing before. That gives the check that the gun was not yet owned without a separate query.

In the level-five offer, gun 10 is on show with the label "$ 5000" and one press of BuyGun buys it. The set taken just before the press must not contain 10, and the set just after must be the same plus 10. Today an extra gun unlocked by that press goes unnoticed; with the comparison it fails. The existing checks on the coins and on both keys stay as they are, because the keys are the save format and deserve their own expectations.

The refused purchase needs the opposite check. With 4999 coins, the test presses BuyGun and then ShowLevelSelection, which also tries to buy on a locked gun, and expects the balance to stay at 4999. I take the set before the balance is set and expect it unchanged after the wait, so neither route can hand over a gun without payment.

The remaining path is a gun given without the shop. UIcontrol describes a gun that the player receives for completing a bonus level, and that probably goes through UnlockGun, though I have not confirmed the call. The new case uses the last gun because its key is known to start as "Lock" and its label is "$ 200000". With 100 coins the player cannot possibly have bought it. After Close and UnlockGun, the owned set must have grown by 19 alone and the balance must still be 100.

That case then reopens the shop, which should come up on gun 19 with "Select" instead of the price. Pressing BuyGun there must leave the 100 coins and the owned set alone, since the press on an owned gun plays. One ordering detail matters: I open the page once before I choose the gun and unlock it. Creating the page probably writes the initial keys, and an unlock made before that might be overwritten, which is not what this case is about.

I leave out UnlockGun with an index outside the table, because its declaration promises nothing about that, and a test should not invent the rule. Apart from the <set> header, everything needed is already available in the tests. The shop itself does not change, so these cases describe behaviour that should already hold, and a failure would point to a real disagreement between IsGunOwned and the stored keys.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
                 found = i;
             }
         return found;
+    }
+    // The guns the rest of the game is told are owned. IsGunOwned() is static and needs no page, so
+    // this can be asked with the shop open or closed. A test compares the set before a step with the
+    // set after it, which also catches a step that unlocks a second gun.
+    std::set<int> ownedGuns() const {
+        std::set<int> owned;
+        for (int i = 0; i < kModels; ++i)
+            if (UpgradePage::IsGunOwned(i)) owned.insert(i);
+        return owned;
     }
     // Past the assembly, so the arrows take the next press.
     void settle() { driver.advanceSeconds(0.7); }
@@ -123,7 +133,10 @@
         EXPECT_EQ(shownModel(), 10);
         EXPECT_EQ(label(), "$ 5000");
 
+        std::set<int> owned = ownedGuns();
+        EXPECT_TRUE(owned.insert(10).second) << "owned before it was bought";
         page->BuyGun();  // one press buys it
+        EXPECT_EQ(ownedGuns(), owned);  // that gun and no other
         EXPECT_EQ(StoreManager::GET_COINS(), c.balanceAfterBuy);
         EXPECT_EQ(Prefs::getString("Gun11"), "Unlock");
         EXPECT_EQ(Prefs::getString("Gun11_Original"), "Unlock");
@@ -153,6 +166,13 @@
     EXPECT_EQ(Prefs::getString("Gun1"), "Unlock");
     EXPECT_EQ(Prefs::getString("Gun2"), "Lock");
     EXPECT_EQ(Prefs::getString("Gun20"), "Lock");
+    // IsGunOwned() takes the gun index, not the number in the key, and a gun just outside the table
+    // is never owned.
+    EXPECT_TRUE(UpgradePage::IsGunOwned(0));
+    EXPECT_FALSE(UpgradePage::IsGunOwned(1));
+    EXPECT_FALSE(UpgradePage::IsGunOwned(kModels - 1));
+    EXPECT_FALSE(UpgradePage::IsGunOwned(-1));
+    EXPECT_FALSE(UpgradePage::IsGunOwned(kModels));
     EXPECT_EQ(Prefs::getInt("OneTimeInGame", -1), 0);
 }
 
@@ -219,11 +239,13 @@
     settle();
     page->Next();  // gun 1, 5000
     // One coin short of the price, the closest balance that must still be refused.
+    const std::set<int> ownedBefore = ownedGuns();
     StoreManager::SET_COINS(4999);
     page->BuyGun();
     page->ShowLevelSelection();  // on a locked gun this buys too, and loads nothing
     driver.advanceSeconds(0.2);
     EXPECT_EQ(StoreManager::GET_COINS(), 4999);
+    EXPECT_EQ(ownedGuns(), ownedBefore);
     EXPECT_EQ(Prefs::getString("Gun2"), "Lock");
     EXPECT_EQ(label(), "$ 5000");
 
@@ -237,6 +259,34 @@
     EXPECT_EQ(label(), "Select");
     page->BuyGun();  // owned now: the same press plays, it does not charge again
     EXPECT_EQ(StoreManager::GET_COINS(), 1);
+}
+
+TEST_F(Shop, AGunUnlockedWhileTheShopIsClosedIsOwnedAndCostsNothing) {
+    constexpr int kLast = kModels - 1;
+    // Opened once first, so that the gun keys of a fresh install are written before the unlock.
+    page->Open();
+    page->Close();
+    // Far below the price, so the gun cannot have been bought.
+    StoreManager::SET_COINS(100);
+    playercontroller::Gunindexvalue = kLast;
+    page->Open();
+    EXPECT_EQ(page->Index, kLast);
+    EXPECT_EQ(label(), "$ 200000");
+    page->Close();
+
+    std::set<int> owned = ownedGuns();
+    EXPECT_TRUE(owned.insert(kLast).second) << "owned before it was unlocked";
+    UpgradePage::UnlockGun(kLast);
+    EXPECT_EQ(ownedGuns(), owned);  // known without opening the shop again
+    EXPECT_EQ(StoreManager::GET_COINS(), 100);
+
+    // The shop agrees when it opens on that gun, and a press there does not charge for it.
+    page->Open();
+    EXPECT_EQ(page->Index, kLast);
+    EXPECT_EQ(label(), "Select");
+    page->BuyGun();
+    EXPECT_EQ(StoreManager::GET_COINS(), 100);
+    EXPECT_EQ(ownedGuns(), owned);
 }
 
 TEST_F(Shop, TheSceneLoadedFollowsTheModeAndTheLevel) {
